ModelDownload accepts a SHA-1 pin next to the SHA-256 one, but the download tests pin a file by size and SHA-256 alone. If the SHA-1 were ignored, or only one of two pinned sums had to match, they would still pass. Please cover SHA-1 pins: a matching sum installs the file, a wrong one refuses it even when the SHA-256 is right, and a resumed download is checked as a whole file. Cover digestProblem directly too, with either sum, both or neither pinned. The existing cases must stay as they are.

ModelDownload::Expected has four members: size, sha256Hex, check and sha1Hex. The class promises that the size, the SHA-256 and the SHA-1 are all checked, when known, before the part takes the target name. The tests fill in at most the first three members, so sha1Hex is always empty and therefore counts as unknown.

The cause lies in how the cases are written. The first table initialises Expected with entries such as {0, QByteArray(64, '0'), {}}, and aggregate initialisation leaves the fourth member empty. The resume test has a pinSha column that chooses between h.sha() and an empty QByteArray, and the braces passed to the download stop at notGguf. Neither table has a row that could notice a SHA-1 being skipped.

This matters because a skipped sum causes no visible trouble. A download that ignores sha1Hex installs good files exactly as before, and the fault shows only when a wrong file arrives and is accepted. A test has to present a file that nothing except the SHA-1 can refuse.

I add rows to the two existing tables instead of writing separate download tests. Both loops already do the surrounding work: they build a download, run it and compare the outcome. The SHA-1 rows need exactly the same treatment, so a copy of either loop would only be one more thing to maintain. For the same reason HttpModel gets a sha1() next to sha(), computed from the same model bytes.

In the first table the interesting rows are the mixed ones. A matching SHA-1 alone and both sums matching must succeed, and a wrong SHA-1 alone must fail. Two further rows pair one right sum with one wrong sum, in both directions. They rule out an implementation that stops after the first sum it finds pinned, or that accepts a file when either sum agrees.

Take the 100004-byte model.gguf as an example. The present entry {0, {}, notGguf} pins no sum and expects success. With {0, sha, {}, QByteArray(40, 'a')} the SHA-256 is right, the size is unknown and there is no content check, so the 40-character SHA-1 is the only thing that can refuse the file. The expected result is false. If sha1Hex were ignored, ok would be true and the row would fail.

In the resume table I put the new column at the end of the struct as pinSha1, with a default of false. The present rows then keep their text and their meaning, because an omitted last member takes its default. Turning pinSha into a choice of several sums would also work, but it would touch each existing row without making any of them check more. Two independent booleans also express the case where both sums are pinned.

Resuming deserves its own rows because the sum must cover the bytes left by the earlier attempt as well as those that arrive now. With the first half already in the part and only the SHA-1 pinned, the request continues at n / 2 and the file must be accepted. A sum taken over the newly received bytes alone would differ and fail the row. The IgnoreRange row covers the opposite situation: 100 stale bytes are in the part, the server sends the whole file, and those stale bytes must not end up in the sum.

The row for a part from another file needs some care. The present one leaves QByteArray(n / 2, 'x') and pins the SHA-256. If I reused those bytes with a SHA-1 pin, notGguf would probably refuse the file as well, since it appears to look for the GGUF marker, and the row would prove little. I therefore start the foreign part with GGUF and follow it with n / 2 - 4 bytes of 'x'. The part is still n / 2 bytes long, the request is still from, and the finished file has the expected size n, which leaves the SHA-1 as the deciding check. The expected outcome is false, with no part left behind, because a part that failed a check is removed.

digestProblem is public and static, and it returns an empty text when the pinned sums match or when nothing is pinned. A direct test is worthwhile because it needs no event loop and separates a wrong sum from a fault in the transfer. I use a file of 3145732 bytes and a copy that differs only in its last byte, so that reading just the beginning of the file is not enough. With the sums of the first file pinned, the intact file must give an empty text and the altered copy must give some text, whichever sum is pinned. The altered copy with nothing pinned must still give an empty text.

I compare only whether the returned text is empty, not what it says. The declaration promises a reason but does not fix its wording, and a test that repeated the wording would break on a harmless rephrasing. The wrong sums for the intact file are the real sums of the altered copy, so they are well-formed digests, and a refusal cannot be put down to a malformed value.

No new include is needed, because QCryptographicHash is already used here for the SHA-256 and provides Sha1 as well. ModelDownload itself does not change, and the new rows follow from its documented behaviour. The SHA-1 rows should behave like their SHA-256 counterparts, since digestProblem takes both sums together, although the download probably reaches them through that function rather than certainly. The extra cost is small: a few more local transfers and two files of about 3 MB in a temporary folder.

@@ -73,6 +73,7 @@
     HttpModel() { server.serve(QStringLiteral("/hub/model.gguf"), model); }
     QUrl url() const { return QUrl(server.base().toString() + QStringLiteral("/model.gguf")); }
     QByteArray sha() const { return QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex(); }
+    QByteArray sha1() const { return QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex(); }
     void leavePart(const QByteArray& data)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("models")));
@@ -90,6 +91,7 @@
     writeFile(source.filePath(QStringLiteral("model.gguf")), model);
     writeFile(source.filePath(QStringLiteral("text.gguf")), QByteArray(500, 't'));
     const QByteArray sha = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha1 = QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex();
 
     struct Case {
         const char* file;
@@ -101,6 +103,12 @@
         {"model.gguf", {0, {}, notGguf}, true},
         {"model.gguf", {model.size() + 1, {}, {}}, false},
         {"model.gguf", {0, QByteArray(64, '0'), {}}, false},
+        {"model.gguf", {model.size(), {}, notGguf, sha1}, true},
+        {"model.gguf", {model.size(), sha, notGguf, sha1}, true},
+        {"model.gguf", {0, {}, {}, QByteArray(40, 'a')}, false},
+        // One right sum does not make up for a wrong one.
+        {"model.gguf", {0, sha, {}, QByteArray(40, 'a')}, false},
+        {"model.gguf", {0, QByteArray(64, 'a'), {}, sha1}, false},
         {"text.gguf", {0, {}, notGguf}, false},
         {"absent.gguf", {}, false},
     };
@@ -134,6 +142,7 @@
         bool ok;
         QList<QByteArray> ranges;         // one per request
         bool partLeft;
+        bool pinSha1 = false;
     };
     HttpModel h;
     const qint64 n = h.model.size();
@@ -149,6 +158,13 @@
         {"part not from this file", QByteArray(n / 2, 'x'), Mode::Normal, -1, true, false, {from}, false},
         {"longer than expected", std::nullopt, Mode::Normal, n - 10, false, false, {{}}, false},
         {"interrupted", std::nullopt, Mode::Truncate, -1, false, false, {{}}, true},
+        {"resumes with only a SHA-1", half, Mode::Normal, -1, false, true, {from}, false, true},
+        {"resumes with both sums", half, Mode::Normal, 0, true, true, {from}, false, true},
+        {"server ignores the range, only a SHA-1", QByteArray(100, 'x'), Mode::IgnoreRange, 0, false, true,
+         {"bytes=100-"}, false, true},
+        // Right size and a GGUF start: only the SHA-1 tells.
+        {"part of another model, only a SHA-1", QByteArrayLiteral("GGUF") + QByteArray(n / 2 - 4, 'x'), Mode::Normal, -1,
+         false, false, {from}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +174,8 @@
         h.server.setMode(c.mode);
         const int before = h.server.requestCount();
         ModelDownload download(h.url(), h.target,
-                               {c.size < 0 ? n : c.size, c.pinSha ? h.sha() : QByteArray(), notGguf});
+                               {c.size < 0 ? n : c.size, c.pinSha ? h.sha() : QByteArray(), notGguf,
+                                c.pinSha1 ? h.sha1() : QByteArray()});
         const auto [ok, error] = run(download);
         EXPECT_EQ(ok, c.ok) << error.toStdString();
         EXPECT_EQ(h.server.ranges().mid(before), c.ranges);
@@ -204,6 +221,47 @@
     EXPECT_EQ(download.received(), h.model.size());
     EXPECT_EQ(readFile(h.target), h.model);
     EXPECT_FALSE(QFile::exists(h.part));
+}
+
+// Each pinned sum has to match, over the whole file; an empty one is not
+// pinned.
+TEST(ModelDownload, DigestProblemChecksEachPinnedSumOverTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray model = QByteArrayLiteral("GGUF") + QByteArray(3 << 20, 'd');
+    QByteArray changed = model;
+    changed[changed.size() - 1] = 'e';
+    const QString intact = dir.filePath(QStringLiteral("intact.gguf"));
+    const QString altered = dir.filePath(QStringLiteral("altered.gguf"));
+    writeFile(intact, model);
+    writeFile(altered, changed);
+    const QByteArray sha256 = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha1 = QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex();
+    const QByteArray otherSha256 = QCryptographicHash::hash(changed, QCryptographicHash::Sha256).toHex();
+    const QByteArray otherSha1 = QCryptographicHash::hash(changed, QCryptographicHash::Sha1).toHex();
+
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray sha256;
+        QByteArray sha1;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"nothing pinned", altered, {}, {}, true},
+        {"SHA-256 matches", intact, sha256, {}, true},
+        {"SHA-1 matches", intact, {}, sha1, true},
+        {"both match", intact, sha256, sha1, true},
+        {"last byte differs, SHA-256", altered, sha256, {}, false},
+        {"last byte differs, SHA-1", altered, {}, sha1, false},
+        {"only the SHA-1 is wrong", intact, sha256, otherSha1, false},
+        {"only the SHA-256 is wrong", intact, otherSha256, sha1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = ModelDownload::digestProblem(c.path, c.sha256, c.sha1);
+        EXPECT_EQ(problem.isEmpty(), c.matches) << problem.toStdString();
+    }
 }
 
 // The tiny generated model, "downloaded" from the test models' folder into
